When the server refuses a seeding batch because its rows are its own, `seed()` runs the batch one line at a time. A statement laid out over several lines is cut into pieces, so tests must squeeze long inserts onto one line. Such a batch should also work when a statement runs on inside an open parenthesis, quoted text or block comment, after a trailing comma, or into a line starting with `(`, VALUES, FROM, WHERE, AND or OR. One statement per line must keep working. When a statement in such a batch fails, the answer's message should also quote that statement.

`seed()` first sends the whole text through `exec()`. Only when the answer has a non-zero code and its message contains "kept by the server" or "by the server only" does it take the second route, which writes past the server through `DirectDb`. On that route a text containing a newline is split at each newline, empty parts are skipped, and every remaining line is passed to `seed()` again. The limitation therefore lives in the second route alone, and the comment there admits it: a statement spread over several lines would be cut apart.

Take the batch `insert into T (a, b)`, newline, `values (1, 'x')`, newline, `update T set a=2`, and suppose the server refuses it with one of those two phrases. The present loop calls `seed()` with `insert into T (a, b)` alone, which is not a complete statement. Whatever the server makes of that fragment, the row cannot arrive as written. With statement-aware splitting the loop sees two statements: the insert with its `values` line, joined by the newline they had, and then the update.

A literal that holds line breaks fares worse. For `update T set bz='a`, an empty line, then `b'`, the present split gives `update T set bz='a` and `b'`, and the empty line is lost because empty parts are skipped. The new code finds the quote still open after the first line, keeps the empty line and the last line with it, and ends up with one statement. As there is only one, the original text goes to `DirectDb` unchanged, so the stored text keeps both newlines.

The simplest alternative is to split at semicolons. I reject it because the existing form is one statement a line, and nothing in that form requires a semicolon. Tests already seed through this function, one of them with a shared batch of shop rows, and those batches must keep working. So a newline stays the normal separator, and I only look for evidence that a line cannot be the end of a statement, or that the next one cannot be a start.

Indentation would be another cheap signal: treat an indented line as a continuation. It is risky, because a batch in a raw string may well indent every statement, and they would then all be glued together without any error at the split. Open brackets and quotes are safer evidence, since a line that leaves one open is not a complete statement today either. The same goes for a line that ends in a comma, which covers rows listed one per line after `values`.

That leaves lines that are balanced but unfinished, such as `insert into T (a, b)` before its `values`. For these I look at how the next line begins. VALUES, FROM, WHERE, AND and OR do not start a statement in T-SQL, so joining them to the previous line takes nothing from a batch that is valid now. An opening parenthesis can in principle start a parenthesised query, but that has no use in a call meant to write rows. I leave SET out of the set on purpose: T-SQL has SET statements of its own, so the word is ambiguous at the start of a line.

Counting parentheses has to respect what surrounds them. A `(` inside a text literal must not raise the depth, and an apostrophe inside a comment must not open a literal. So a small scanner, `StatementScan`, carries its state from line to line: the character that closes the current quoted part, whether a block comment is open, the parenthesis depth, and the last significant character. A line comment simply ends the reading of its line. Double quotes and square brackets are treated as quoted parts as well, because identifiers can be written in them.

Doubled apostrophes need no special case. In `'it''s'` the second apostrophe closes the literal and the third opens it again immediately, so the state after the pair is the same as before it. That also holds when the literal goes on into the next line. Only characters outside comments and quoted parts, together with an opening quote itself, update the last significant character. A comma inside a literal or in a trailing comment therefore does not keep a statement open.

The recursion must still end. Today it ends because a line has no newline left, and that argument no longer holds once a statement may contain newlines. The new argument is that the scanner is reset at the start of each statement, so splitting one of the resulting statements again follows the same steps and yields that statement alone. The loop runs only when there is more than one statement; with a single one the code goes on to `DirectDb`. This also means a single statement with a trailing newline is no longer sent to the server a second time before it is written.

An empty line between statements is still skipped, as now. Inside an open statement it is kept, which is what the literal example needs. A forgotten closing parenthesis now pulls the following lines into the same statement, where previously the broken line stood by itself. That makes it more important to see which text was actually run when something goes wrong.

For that reason the answer of a failing statement should quote the statement. Today the loop returns `one` as it came, so a caller that prints the message learns the reason but not the place in the batch. I append the statement after the server's own text: a message `refused` for the last statement above becomes `refused (in: update T set a=2)`. The code is passed on as it is, and the original text still comes first, so a check that searches the message for a phrase still finds it. When the server refuses the whole batch for some other reason, `seed()` returns that answer untouched, as now.

The public interface can stay as it is, since the scanner and the splitting are details of this one function and fit in anonymous namespaces. `QRegularExpression` and `QStringList` come from the Qt core library the code already uses, so two includes are enough. The comment at the top should mention how batches are read, because a test author needs to know which layouts are understood.

A test should seed a table only the server may change, using an insert with `values` on its own line followed by a second statement, and read both effects back. It should also cover several rows with trailing commas, a literal with an empty line in it and a doubled apostrophe at a line break, and a comment containing an apostrophe. A plain batch with one statement a line must give the same rows as before. Finally, a batch whose second statement is wrong should return a non-zero code and a message containing that statement; how the server words the refusal itself still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Starts the server as a separate process on a database in a temporary directory and turns calls
  * over one client connection into answers that tests can check. The query, exec and result helpers
  * go through call(), which puts an empty Result_Str in front, so the first returned parameter is
- * the message. seed() can also write past the server into the same database file, and
- * dumpThroughQueries() reads the tables back through the server.
+ * the message. seed() can also write past the server into the same database file; a batch then
+ * goes statement by statement, each starting on a line of its own and running on over further
+ * lines where they plainly belong to it. dumpThroughQueries() reads the tables back through the
+ * server.
  */
 #include "SqlServerSupport.h"
 
@@ -12,9 +14,70 @@
 #include "tests/fixtures/ServerLogin.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zd::test {
+
+namespace {
+
+// Reads one statement line by line and tells whether it has to go on after the last line read.
+class StatementScan
+{
+public:
+    void readLine(const QString& line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (inComment_) {
+                if (c == u'*' && next == u'/') {
+                    inComment_ = false;
+                    ++i;
+                }
+            } else if (!closer_.isNull()) {
+                // A doubled quote closes the quoted part here and opens it again at once.
+                if (c == closer_)
+                    closer_ = QChar();
+            } else if (c == u'-' && next == u'-') {
+                return; // the rest of the line is a comment
+            } else if (c == u'/' && next == u'*') {
+                inComment_ = true;
+                ++i;
+            } else if (!c.isSpace()) {
+                if (c == u'\'' || c == u'"')
+                    closer_ = c;
+                else if (c == u'[')
+                    closer_ = QChar(u']');
+                else if (c == u'(')
+                    ++depth_;
+                else if (c == u')')
+                    --depth_;
+                last_ = c;
+            }
+        }
+    }
+
+    bool open() const { return inComment_ || !closer_.isNull() || depth_ > 0 || last_ == u','; }
+
+private:
+    QChar closer_; // what ends the quoted part being read; null outside of one
+    QChar last_;   // the last character that is neither space nor comment nor quoted
+    int depth_ = 0;
+    bool inComment_ = false;
+};
+
+// Whether a line begins with something no statement of a batch begins with. SET is not among the
+// words, since T-SQL has statements of that name.
+bool continuesStatement(const QString& line)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*(\\(|(values|from|where|and|or)\\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(line).hasMatch();
+}
+
+} // namespace
 
 const QString SqlServer::kUser = QStringLiteral("marovi-00112233445566778899AABBCCDDEEFF");
 const QString SqlServer::kPassword = QStringLiteral("sql-test-pw");
@@ -90,19 +153,46 @@
     return a.packet.rows[0][0];
 }
 
+namespace {
+
+// The statements of a batch, each with the line breaks it was written with.
+QStringList statementsOf(const QString& batch)
+{
+    QStringList statements;
+    StatementScan scan;
+    for (const QString& line : batch.split(u'\n')) {
+        const bool inside = scan.open();
+        // An empty line counts only within a statement, where it may be part of a text.
+        if (line.isEmpty() && !inside)
+            continue;
+        if (!statements.isEmpty() && (inside || continuesStatement(line))) {
+            statements.last().append(u'\n').append(line);
+        } else {
+            scan = StatementScan();
+            statements.append(line);
+        }
+        scan.readLine(line);
+    }
+    return statements;
+}
+
+} // namespace
+
 SqlAnswer SqlServer::seed(const QString& sql)
 {
     SqlAnswer a = exec(sql);
     if (a.code != 0 && (a.message.contains(QLatin1String("kept by the server")) ||
                         a.message.contains(QLatin1String("by the server only")))) {
-        // A batch of one statement a line goes statement by statement.
-        if (sql.contains(u'\n')) {
-            // A line has no newline left, so the recursion ends one level down. A statement spread
-            // over several lines would be cut apart.
-            for (const QString& line : sql.split(u'\n', Qt::SkipEmptyParts)) {
-                SqlAnswer one = seed(line);
-                if (one.code != 0)
+        // A batch goes statement by statement.
+        const QStringList statements = statementsOf(sql);
+        if (statements.size() > 1) {
+            // Each statement splits into itself alone, so the recursion ends one level down.
+            for (const QString& statement : statements) {
+                SqlAnswer one = seed(statement);
+                if (one.code != 0) {
+                    one.message += QStringLiteral(" (in: %1)").arg(statement);
                     return one;
+                }
             }
             return {0, QString(), {}};
         }
